The console test helpers ignore failures of their own automation calls. If an array of texts cannot be made or filled, the method under test still receives whatever was built. If a returned array cannot be read, the test sees an empty or wrong list. A test that expects a refusal or an empty list can therefore pass for the wrong reason. Such a failure should fail the running test and say which helper failed, on what, and with which HRESULT. A half-built array should reach the method as an empty VARIANT. Helper calls that succeed must give what they give today.

These helpers stand between a test and the automation object, so a test can only be trusted if they either do their work or say that they did not. At present they do neither when something goes wrong. Destinations and TextVector ignore the result of SafeArrayPutElement, and TextsOf ignores the results of SafeArrayGetLBound, SafeArrayGetUBound and SafeArrayGetElement. Whatever comes out is passed on as if it were intended.

The array builders matter most. If SafeArrayCreate or SafeArrayCreateVector returns null, the loop still calls SafeArrayPutElement on the null pointer. The returned VARIANT then claims VT_ARRAY | elementType with a null V_ARRAY. If one SafeArrayPutElement fails, the array simply has a null or empty element there. The console would probably refuse such an argument, and a test that expects a refusal would then pass without having tested its own case.

The element type is a second way to go wrong. Both builders treat everything that is not VT_BSTR as VT_VARIANT and pass &e. SafeArrayPutElement cannot check what the pointer refers to; it copies as many bytes as the array's element type says. The header promises only VT_BSTR and VT_VARIANT, so any other type is a mistake in the test, and it should be reported as one.

Take TextVector({"C:\\tmp\\a.in"}, VT_I4) as an example. Today SafeArrayCreateVector makes an array of one 4-byte integer, and SafeArrayPutElement fills it with the leading bytes of the VARIANT, which begin with the type tag VT_BSTR. The caller gets VT_ARRAY | VT_I4 holding a meaningless number and no complaint. With the new check the running test fails with "test support: TextVector: the element type holds no texts (0x80020005)", and the returned VARIANT is VT_EMPTY.

TextsOf has the opposite problem, because there a failure looks like the program's answer. Its starting bounds of 0 and -1 are chosen so that the loop does not run when the bounds cannot be read, which means that an unreadable array looks exactly like an empty list. The tests do compare against empty lists as a legitimate outcome, so the two cases have to be told apart.

The number of dimensions is also unchecked. SafeArrayGetElement reads one index per dimension, but the loop passes the address of the single LONG i. Suppose TextsOf gets what Destinations({{"alpha", "x"}, {"beta", "y"}}, VT_VARIANT) returns. Its type is VT_ARRAY | VT_VARIANT, so it passes the type test, and the bounds of dimension 1 are 0 and 1. Each SafeArrayGetElement call then takes its second index from whatever lies after i in memory. With the check in place, the test fails with "the array has 2 dimensions, not 1 (0x8002000B)", and the result is an empty vector.

The remaining gap is the conversion of texts. ArgTextValue deliberately gives a null BSTR for a null pointer, and the tests use that to pass "no text". If NewBstr returned null for a real text such as "ONYX", the argument would silently turn into that other case. CallMethod has the same weakness with the method name: a lost name goes into GetIDsOfNames as a null pointer, and the resulting failure, if it does not crash, looks like an unknown method.

I want one way of reporting, and ADD_FAILURE fits. It marks the running test as failed without needing a particular return type, so it works inside functions that return VARIANT or std::vector. ASSERT_ macros would not compile there, because they return void. Throwing would also work, but it would cut the test off before its own cleanup, and nothing in the places I am touching throws. The shared test support already says that it may fail the running test through GoogleTest, so the idea is not new to this code.

SupportFailed takes the helper's name, a description and an HRESULT, and it prints the HRESULT as eight hexadecimal digits. ADD_FAILURE records the line inside the helper and not the line of the test, so the description has to carry the detail. It therefore names the text that could not be stored or the index that could not be read. Where no call supplies an HRESULT, I pass the code that describes the condition: E_OUTOFMEMORY, DISP_E_TYPEMISMATCH or DISP_E_BADINDEX.

The two builders repeat the same put-and-clear block, and adding the checks to both copies would double the error paths. I move that block into a small class, TextArray, which holds the array while it is being filled. Its first failure reports, destroys the array and sets the pointer to null. After that Put does nothing, so one cause gives one message and not one per element, and Take returns VT_EMPTY. The builders still choose between SafeArrayCreate and SafeArrayCreateVector themselves, so successful arrays are made by the same calls as today.

Empty texts need care. Automation treats a null BSTR as an empty text, and I should not rely on NewBstr returning a non-null pointer for "". Both checks therefore complain only if the pointer is null and the text has characters. Empty parameter texts continue to go through SafeArrayPutElement as they do now, and ArgTextValue("") gets whatever NewBstr returns for it. An empty list is equally legitimate: an array with one dimension of length 0 has bounds 0 and -1, which TextsOf reads successfully, and it returns no texts without a failure.

For an element of the wrong type, TextsOf keeps its "<not a text>" marker, because that is a statement about the program's data and the comparison in the test already shows it. A failed SafeArrayGetElement is different, so it adds a failure with the index and then continues, which keeps the positions of the remaining elements. A VARIANT of another type also still returns an empty vector silently, because callers can look at vt for that.

In CallMethod, a missing name now leaves hr at E_OUTOFMEMORY and skips GetIDsOfNames, so the object is never asked about a null name. The existing SUCCEEDED(hr) test then skips the invocation as it does for any failed lookup. An HRESULT that comes from the object itself is still only returned and never turned into a test failure, because several tests call methods precisely to see them refused.

The behaviour worth pinning down is the pair of examples above. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can check that an element type of VT_I4 and a two-dimensional array each produce their message, together with the VT_EMPTY and empty-vector results. The existing tests of both element kinds and of the empty list should cover the successful paths. One thing still has to be checked: that the console hands back an empty list as a real array of length 0 and not as a null array pointer, since the latter now counts as 0 dimensions and fails the test. It probably does the former.

@@ -1,7 +1,28 @@
 // Test support of the console (consoleclient.h).
 #include "consoleclient.h"
 
+#include <cstdio>
+
 namespace {
+
+// Fails the running test because a helper of this file could not do its own part, so that this is
+// not taken for an answer of the method under test.
+void SupportFailed(const char* where, const std::string& what, HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", (unsigned)hr);
+    ADD_FAILURE() << "test support: " << where << ": " << what << " (" << code << ")";
+}
+
+// A new BSTR of text. A null BSTR counts as an empty text in Automation, so only the loss of a
+// text with characters is a failure.
+BSTR TextBstr(const char* where, const char* text)
+{
+    BSTR b = NewBstr(text);
+    if (!b && *text)
+        SupportFailed(where, std::string("no BSTR for \"") + text + "\"", E_OUTOFMEMORY);
+    return b;
+}
 
 // The returned VARIANT owns its BSTR, so the caller has to clear it after putting it into an
 // array.
@@ -14,6 +35,63 @@
     return v;
 }
 
+// An array of texts while it is filled. The first step that goes wrong fails the running test and
+// destroys the array; Take then gives VT_EMPTY, so no array with holes reaches a method.
+class TextArray
+{
+public:
+    TextArray(const char* where, SAFEARRAY* array, VARTYPE elementType)
+        : m_where(where), m_array(array), m_elementType(elementType)
+    {
+        // For any other type SafeArrayPutElement would misread the VARIANT that Put gives it.
+        if (elementType != VT_BSTR && elementType != VT_VARIANT)
+            Fail("the element type holds no texts", DISP_E_TYPEMISMATCH);
+        else if (!array)
+            Fail("the array cannot be made", E_OUTOFMEMORY);
+    }
+
+    void Put(LONG* at, const std::string& text)
+    {
+        if (!m_array)
+            return;
+        VARIANT e = Element(text);
+        // SafeArrayPutElement wants the BSTR itself for a BSTR array but a pointer to the
+        // VARIANT for a VARIANT array. It copies either one, so e is cleared here.
+        void* item = m_elementType == VT_BSTR ? (void*)V_BSTR(&e) : (void*)&e;
+        HRESULT hr = E_OUTOFMEMORY;
+        if (V_BSTR(&e) || text.empty())
+            hr = SafeArrayPutElement(m_array, at, item);
+        VariantClear(&e);
+        if (FAILED(hr))
+            Fail("\"" + text + "\" cannot be stored", hr);
+    }
+
+    // The finished array, which the caller owns from now on.
+    VARIANT Take() const
+    {
+        VARIANT v;
+        VariantInit(&v);
+        if (m_array) {
+            V_VT(&v) = VT_ARRAY | m_elementType;
+            V_ARRAY(&v) = m_array;
+        }
+        return v;
+    }
+
+private:
+    void Fail(const std::string& what, HRESULT hr)
+    {
+        SupportFailed(m_where, what, hr);
+        if (m_array)
+            SafeArrayDestroy(m_array);
+        m_array = nullptr;
+    }
+
+    const char* m_where;
+    SAFEARRAY* m_array;
+    VARTYPE m_elementType;
+};
+
 }  // namespace
 
 // A null pointer gives a VT_BSTR whose pointer is null, not VT_EMPTY; the argument keeps its type
@@ -22,7 +100,7 @@
 {
     VARIANT v;
     V_VT(&v) = VT_BSTR;
-    V_BSTR(&v) = text ? NewBstr(text) : nullptr;
+    V_BSTR(&v) = text ? TextBstr("ArgTextValue", text) : nullptr;
     return v;
 }
 
@@ -78,41 +156,23 @@
     // and (beta, y), x goes to index {1, 0} and beta to {0, 1}. No pairs give a second dimension
     // of length 0.
     SAFEARRAYBOUND bounds[2] = {{2, 0}, {(ULONG)pairs.size(), 0}};
-    SAFEARRAY* sa = SafeArrayCreate(elementType, 2, bounds);
+    TextArray array("Destinations", SafeArrayCreate(elementType, 2, bounds), elementType);
     for (LONG j = 0; j < (LONG)pairs.size(); ++j)
         for (LONG i = 0; i < 2; ++i) {
             LONG at[2] = {i, j};
             const std::string& text = i == 0 ? pairs[(size_t)j].first : pairs[(size_t)j].second;
-            VARIANT e = Element(text);
-            // SafeArrayPutElement wants the BSTR itself for a BSTR array but a pointer to the
-            // VARIANT for a VARIANT array. It copies either one, so e is cleared on each pass.
-            if (elementType == VT_BSTR)
-                SafeArrayPutElement(sa, at, V_BSTR(&e));
-            else
-                SafeArrayPutElement(sa, at, &e);
-            VariantClear(&e);
+            array.Put(at, text);
         }
-    VARIANT v;
-    V_VT(&v) = VT_ARRAY | elementType;
-    V_ARRAY(&v) = sa;
-    return v;
+    return array.Take();
 }
 
 VARIANT TextVector(const std::vector<std::string>& texts, VARTYPE elementType)
 {
-    SAFEARRAY* sa = SafeArrayCreateVector(elementType, 0, (ULONG)texts.size());
-    for (LONG i = 0; i < (LONG)texts.size(); ++i) {
-        VARIANT e = Element(texts[(size_t)i]);
-        if (elementType == VT_BSTR)
-            SafeArrayPutElement(sa, &i, V_BSTR(&e));
-        else
-            SafeArrayPutElement(sa, &i, &e);
-        VariantClear(&e);
-    }
-    VARIANT v;
-    V_VT(&v) = VT_ARRAY | elementType;
-    V_ARRAY(&v) = sa;
-    return v;
+    TextArray array("TextVector", SafeArrayCreateVector(elementType, 0, (ULONG)texts.size()),
+                    elementType);
+    for (LONG i = 0; i < (LONG)texts.size(); ++i)
+        array.Put(&i, texts[(size_t)i]);
+    return array.Take();
 }
 
 std::vector<std::string> TextsOf(const VARIANT& v, VARTYPE* vt)
@@ -124,14 +184,29 @@
     // looks at vt.
     if (V_VT(&v) != (VT_ARRAY | VT_VARIANT))
         return texts;
-    // With these starting bounds the loop does not run if the bounds cannot be read.
+    // SafeArrayGetElement reads one index per dimension, and the loop below has a single one. A
+    // null array counts as 0 dimensions.
+    SAFEARRAY* sa = V_ARRAY(&v);
+    UINT dims = SafeArrayGetDim(sa);
+    if (dims != 1) {
+        SupportFailed("TextsOf", "the array has " + std::to_string(dims) + " dimensions, not 1",
+                      DISP_E_BADINDEX);
+        return texts;
+    }
     LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(V_ARRAY(&v), 1, &lower);
-    SafeArrayGetUBound(V_ARRAY(&v), 1, &upper);
+    HRESULT hr = SafeArrayGetLBound(sa, 1, &lower);
+    if (SUCCEEDED(hr))
+        hr = SafeArrayGetUBound(sa, 1, &upper);
+    if (FAILED(hr)) {
+        SupportFailed("TextsOf", "the bounds cannot be read", hr);
+        return texts;
+    }
     for (LONG i = lower; i <= upper; ++i) {
         VARIANT e;
         VariantInit(&e);
-        SafeArrayGetElement(V_ARRAY(&v), &i, &e);
+        hr = SafeArrayGetElement(sa, &i, &e);
+        if (FAILED(hr))
+            SupportFailed("TextsOf", "element " + std::to_string(i) + " cannot be read", hr);
         // The marker keeps the position of an element of the wrong type, so a comparison fails
         // visibly and not through a shorter list.
         texts.push_back(V_VT(&e) == VT_BSTR ? Narrow(V_BSTR(&e)) : "<not a text>");
@@ -142,10 +217,13 @@
 
 HRESULT CallMethod(IDispatch* object, const char* name, std::vector<VARIANT> args, bool* answer)
 {
-    BSTR wide = NewBstr(name);
+    BSTR wide = TextBstr("CallMethod", name);
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[1] = {wide};
-    HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
+    // The object is not asked about a name that could not be made.
+    HRESULT hr = E_OUTOFMEMORY;
+    if (wide)
+        hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
     SysFreeString(wide);
     if (SUCCEEDED(hr)) {
         // DISPPARAMS takes arguments last first: (a, b, c) is passed as c, b, a. The copies share
